A stored daily-bonus date that is not in the zero-padded year-month-day form the game writes is accepted at load as it stands. Some such texts sort after every real date, so the player can never take the daily bonus again. The two stored volumes are also accepted outside 0 to 100, so the record can report a music volume of 250. Loading should treat an unusable bonus date as a bonus not yet taken and bring both volumes into 0 to 100, with a warning whenever a stored value is replaced. Well-formed dates and volumes within range must load as before.

The comment at the top of the file says that construction loads the stored values and corrects those out of range. Five values in loadFromStore do not get that treatment, and three of them matter here. _bonusDaily takes whatever text stands under BonusDailyKey, and _volumeMusic and _volumeSound take whatever float stands under their keys. The only protection is a default, and a default helps when the key is missing, not when its value is bad.

The date is the serious case, because canEarnBonusDaily is a plain text comparison: GameUtils::getNowDate() > _bonusDaily. That is correct only while both sides have the same padded form. Suppose the store holds "none" and today is "2025-03-14". The first characters are '2' and 'n', '2' sorts lower, and the answer is false. It is false on every later day too, since a date always starts with a digit. The date is presumably rewritten only when a bonus is taken, so the player has no way out of this state.

A less obvious text does similar harm for a limited time. With "2025-3-14" stored, the comparison reaches the month and sets '0' or '1' against '3', so every remaining day of 2025 sorts lower and the bonus stays closed until the new year. The text looks like a date to a person, so I want the check to look at the exact form, not merely at whether the text starts with digits.

For the volumes, a stored 250 becomes a _volumeMusic of 250. The audio engine clamps what it receives to 0..1, so the sound itself is probably just at full strength, but the record still reports 250 to whoever asks. The settings dialog probably works from that number, and lowering it from 250 to 150 would then change nothing audible. A stored -20 is the mirror case: silent, yet reported as a negative percentage.

I correct all three where they are loaded, next to storedWithin, which already does this for the chapter and level numbers. Testing the date inside canEarnBonusDaily would also unblock the bonus, but the bad text would stay in the record, where getBonusDaily returns it and a later save could write it back. Likewise, clamping the volumes on their way to the audio engine would repeat what the engine already does and leave the getters wrong.

storedWithin itself does not fit the volumes, because it reads an int and formats its warning with %d, so a stored 37.5 would lose its fraction. I could turn it into a template, but the log format would then have to depend on the type. A small storedVolume is clearer, since both volumes share the default of 50 and the bounds 0 and 100. It clamps first and warns only when the clamped value differs from the stored one. So 250 is read as 100, -20 as 0, and 0, 37.5 and 100 come through untouched and without a warning.

For the date, storedBonusDate compares the text with the form of the existing default, "0000-00-00": the same length, a dash where the default has a dash, and a digit everywhere else. "none" fails on length, and so does "2025-3-14" with its nine characters. Both are read as "0000-00-00", so the comparison with "2025-03-14" now gives true and the bonus can be taken. An empty text is replaced as well. It already sorts before every date, so the player sees no difference there beyond the warning in the log.

I deliberately check the form and not the calendar. The default has month 00 and day 00, so a strict calendar check would need an exception for the very value that means no bonus has been taken. The form is also exactly what the text comparison depends on. A well-formed date later than today still makes the bonus wait, which the comment in canEarnBonusDaily describes as intended when the clock is set back, and I leave that behaviour alone.

Falling back to "0000-00-00" means the player can take one bonus right after the bad text is found, even if one was taken earlier that day. That is a far smaller fault than losing the bonus for good. As with storedWithin, the store keeps the old value until a later save, so the warning can come back at the next start. The stored text may be of any length, so the warning prints at most 32 characters of it.

Tests should put values into the store, load a fresh record and read it back. "none" and "2025-3-14" should give a getBonusDaily of "0000-00-00" and a canEarnBonusDaily of true. "2025-03-14" should come back unchanged, and so should a missing key's default. Volumes of 250 and -20 should read as 100 and 0 for music and sound alike, while 37.5 and both bounds stay exact. A captured log should hold a warning for each replaced value and none for the good ones.

@@ -1,6 +1,6 @@
 /*
  * Keeps the player's progress in memory and moves it to and from the settings store. Construction
- * loads the stored values and corrects those out of range; play then changes the fields, and
+ * loads the stored values and corrects those out of range or form; play changes the fields, and
  * saveDataToDB writes them back in arcade mode. Relics, the daily bonus and the volumes have their
  * own writes that skip the mode check. A classic run starts with resetClassicMode, which shuffles
  * the shared phase tables, and updateNewClassicLevel then turns the number of levels passed into
@@ -39,6 +39,15 @@
 constexpr const char* ClassicBestKey = "classic_best_total";
 constexpr const char* ClassicPassedKey = "classic_passed_chapter";
 
+// Stands for a bonus never taken. It sorts before any real date, so a new player can take the bonus
+// at once, and it shows the form every stored date must have.
+constexpr const char* NeverEarnedDate = "0000-00-00";
+
+// Volumes are percentages.
+constexpr float DefaultVolume = 50.0f;
+constexpr float LowestVolume = 0.0f;
+constexpr float HighestVolume = 100.0f;
+
 std::function<bool()>& deviceLanguageQuery() {
   static std::function<bool()> query;
   return query;
@@ -53,6 +62,42 @@
                       highest, std::clamp(stored, lowest, highest));
   }
   return std::clamp(stored, lowest, highest);
+}
+
+// The same for a volume: a stored 250 is read as 100 and a stored -20 as 0.
+float storedVolume(const char* key) {
+  const float stored = eng::UserDefault::getInstance()->getFloatForKey(key, DefaultVolume);
+  const float volume = std::clamp(stored, LowestVolume, HighestVolume);
+  if (volume != stored) {
+    eng::Log::warning("IngameManager stored %s %g is outside %g..%g: using %g", key,
+                      static_cast<double>(stored), static_cast<double>(LowestVolume),
+                      static_cast<double>(HighestVolume), static_cast<double>(volume));
+  }
+  return volume;
+}
+
+// True for four digits, two digits and two digits joined by dashes. Only the form counts, since
+// that is what comparing dates as text relies on: "2025-3-14" fails for its unpadded month.
+bool hasDateForm(const std::string& text) {
+  const std::string form = NeverEarnedDate;
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char given, char expected) {
+                      return expected == '-' ? given == '-' : given >= '0' && given <= '9';
+                    });
+}
+
+// Reads the day of the last bonus. A text of another form could sort after every real date and
+// close the bonus for good, so it counts as a bonus never taken.
+std::string storedBonusDate() {
+  const std::string stored =
+      eng::UserDefault::getInstance()->getStringForKey(BonusDailyKey, NeverEarnedDate);
+  if (hasDateForm(stored)) {
+    return stored;
+  }
+  // The text may be of any length, so the log gets only its start.
+  eng::Log::warning("IngameManager stored %s \"%.32s\" is not a padded date: using %s",
+                    BonusDailyKey, stored.c_str(), NeverEarnedDate);
+  return NeverEarnedDate;
 }
 
 std::string chapterItemKey(int level) {
@@ -91,10 +136,9 @@
   _nowUserLevel = storedWithin(LevelKey, 1, 1, LastChapter * LevelsPerChapter + 1);
   _nowUserCash = std::max(0.0f, store->getFloatForKey(CashKey, 500.0f));
   _totalDiamond = std::max(0, store->getIntegerForKey(DiamondKey, 5));
-  // This default sorts before any real date, so a new player can take the bonus at once.
-  _bonusDaily = store->getStringForKey(BonusDailyKey, "0000-00-00");
-  _volumeMusic = store->getFloatForKey(MusicVolumeKey, 50.0f);
-  _volumeSound = store->getFloatForKey(SoundVolumeKey, 50.0f);
+  _bonusDaily = storedBonusDate();
+  _volumeMusic = storedVolume(MusicVolumeKey);
+  _volumeSound = storedVolume(SoundVolumeKey);
   _classicBestTotal = store->getFloatForKey(ClassicBestKey, 0.0f);
   _passedClassicChapterNumber = store->getIntegerForKey(ClassicPassedKey, 0);
 
@@ -213,7 +257,8 @@
 
 bool IngameManager::canEarnBonusDaily() const {
   // Compares the dates as text, which works because month and day are zero-padded: month 10 sorts
-  // after 09. If the clock is set back, the bonus waits until the date passes the stored one.
+  // after 09. Loading replaces a stored text of any other form, which might sort after every date.
+  // If the clock is set back, the bonus waits until the date passes the stored one.
   return GameUtils::getNowDate() > _bonusDaily;
 }
 
